The promotion scenarios repeat each other. Each of the three scripts spells out the same opening wait and the same closing dump and quit. Two of them also spell out the same first game and return to the menu as bare tap coordinates. When the menu layout or the dump location moves, the same fact has to be corrected in several places. The screenshot names are typed twice in the longest scenario, and the other two never check their screenshots. Each shared step should be stated once, every requested screenshot should be checked, and the game should receive the same scripts as today.

The fixture's play() takes a complete script, passes it to runGame together with the server address, clock, time zone and seed, and then parses dump.json from the player's data folder. It relies on the caller to have written a dump command that points at exactly that file. The reader and the writer of the path are therefore in different places: play() builds it once, and each of the three tests builds it again at the end of its script.

The repetition goes further than the path. All three scripts begin with "wait 0.5\n" and end with the dump command followed by quit. A scenario that forgot the dump would fail in play() at the check that the dump is an object, which says little about the cause. These commands are part of what play() needs in order to work, so play() should supply them and the tests should pass only the steps that differ.

The second repetition is the walk of a new player. The event test and the house ad test both tap 441 265, wait 0.5, tap 360 490, wait 1, tap 50 1220 and wait 1. In the event test, comments explain that these are the daily bonus's OK, Play, and the return to a new menu. In the house ad test, the same coordinates sit in one long literal without any explanation. Both then tap 360 640 to follow whatever the menu offers. If one button moves, both tests need the same correction, and only one of them says which button is meant.

I want two named script fragments ahead of the fixture: kFirstGameAndBack for the three taps with their waits, and kTapPromotion for the tap on the banner or the house ad. The explanatory comments move to the first fragment, so they now serve both scenarios. I make them std::string rather than character pointers because the scripts are built with operator+, and a fragment must be able to stand next to a literal or another fragment without a cast.

I considered helper methods that take coordinates, such as a tap function with a wait argument, but the remaining steps in the event test already read well as literals with a comment beside them. Wrapping every command would alter far more text and remove no further duplication. The second daily bonus tap, at 378 265, also stays in the event test, because it has a different position and occurs in that scenario only.

The screenshots have a similar problem. In the event test, the six file names appear once inside the script and once more in a loop that checks they exist. A seventh shot added to the script would go unchecked unless someone also extended that list. The house ad test asks for 07-house-ad.png and 08-after-house-ad.png, and the banned version test asks for 09-update-alert.png, yet none of these three files is checked at all.

Since shot() already sees every name, it can record the full path in a vector member while it builds the command, and play() can check each recorded path once the game has exited cleanly. This means shot() can no longer be const, which is harmless because only the tests call it, on their own fixture. The arguments to play() are evaluated before its body runs, so the vector is complete by the time it is read. The order in which the paths are recorded does not matter.

Take the banned version scenario as an example. Today its argument is "wait 0.5\n", the shot command for 09-update-alert.png, the dump command and "\nquit\n". With the new form the argument is only the shot command, and play() puts the wait before it and the dump and quit after it. The resulting string is identical, so the game should behave exactly as it does now. The same holds for the house ad scenario: the wait, kFirstGameAndBack, the first shot, kTapPromotion and the second shot join into the same characters as the present literals.

The difference shows when a file is missing. Suppose the game exits with code 0 and writes a valid dump but no 08-after-house-ad.png. Under the present lines the house ad test passes, because it looks only at numOPEN and the opened links. Under the new lines play() reports a failure with the missing path. For 06-gift-used.png the outcome is the same as before: a non-fatal failure that names the file. I place this check before the dump is parsed, so that a broken dump does not hide a missing picture.

The existence check keeps its present strength and no more. The shot folder lies under the current working directory and SetUp probably leaves earlier pictures in place, so a file from a previous run can satisfy the check. That is already so for the six names in the loop, and clearing the folder would be a separate decision. The three extra checks should hold with the program as it stands, since those shots use the same command as the six that are already verified.

A few smaller repetitions belong to the same cleanup. The path of game.log is built twice within play(), once for runGame and once for the failure message, so a local variable should hold it. A dumpFile() accessor gives play() and the overlay check in the banned version test one definition of the dump's location. An openedLinks() helper replaces the two reads of opened-links.txt. The searches themselves keep their arguments and their comparison with npos. I also include the vector header directly, since the fixture now has a vector member of its own.

No separate test is needed for the helpers, because the three scenarios exercise all of them. What they must continue to pin down is the 400 coins, the single use of the gift code, the event record, the opened store pages and the update text, and none of those expectations is loosened. ServerProcess and runGame are used with the same kind of arguments as before, so nothing outside the scenarios has to follow.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +26,15 @@
     return all.str();
 }
 
+// What a new player does from the first menu to the next one, where a promotion can show.
+const std::string kFirstGameAndBack =
+    "tap 441 265\nwait 0.5\n"  // the daily bonus's OK
+    "tap 360 490\nwait 1\n"    // Play
+    "tap 50 1220\nwait 1\n";   // back to a new menu
+
+// The promotion over that menu, an event's banner or a house ad: to its store page.
+const std::string kTapPromotion = "tap 360 640\nwait 0.5\n";
+
 class PromotionRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +48,34 @@
         args.insert(args.begin(), {"config", "set", "--package", "morvane.studio.glimzo"});
         ASSERT_EQ(server.admin(args), 0);
     }
-    // Plays `script` (the shot names are taken relative to the shot folder) and reads its dump.
-    void play(const std::string& script) {
+    // Plays `steps` between what every script shares: the wait for the first menu, and the dump
+    // and quit at the end. Checks that each shot asked for is there, and reads the dump.
+    void play(const std::string& steps) {
         ASSERT_TRUE(server.start());
+        const std::string script = "wait 0.5\n" + steps + "dump " + dumpFile().string() + "\nquit\n";
+        const fs::path gameLog = fs::path(server.dir()) / "game.log";
         gametest::GameRun run = gametest::runGame(
             data.string(), script,
             {"--backend", server.url(), "--clock", "1798000000", "--tz", "Europe/Paris", "--seed", "3"},
-            (fs::path(server.dir()) / "game.log").string());
-        ASSERT_TRUE(run.exited && run.exitCode == 0) << readText(fs::path(server.dir()) / "game.log");
-        dump.Parse(readText(data / "dump.json").c_str());
+            gameLog.string());
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << readText(gameLog);
+        for (const fs::path& picture : askedShots)
+            EXPECT_TRUE(fs::exists(picture)) << picture.string();
+        dump.Parse(readText(dumpFile()).c_str());
         ASSERT_TRUE(dump.IsObject());
     }
     const rapidjson::Value& setting(const char* key) { return dump["settings"][key]; }
-    std::string shot(const char* name) const { return "shot " + (shots / name).string() + "\n"; }
+    // The command for a shot called `name` in the shot folder; play() checks that its file came.
+    std::string shot(const char* name) {
+        askedShots.push_back(shots / name);
+        return "shot " + askedShots.back().string() + "\n";
+    }
+    fs::path dumpFile() const { return data / "dump.json"; }
+    std::string openedLinks() const { return readText(data / "opened-links.txt"); }
 
     ServerProcess server;
     fs::path shots, data;
+    std::vector<fs::path> askedShots;
     rapidjson::Document dump;
 };
 
@@ -61,12 +83,7 @@
     config({"--showad", "10"});
     // The desktop host's list of installed apps stands in for the phone's.
     std::ofstream(data / "installed-apps.txt") << "morvane.studio.pebblestack\n";
-    play("wait 0.5\n" + shot("01-first-menu.png") +
-         "tap 441 265\nwait 0.5\n"       // the daily bonus's OK
-         "tap 360 490\nwait 1\n"         // Play
-         "tap 50 1220\nwait 1\n" +       // back to a new menu: the event's banner
-         shot("02-event-banner.png") +
-         "tap 360 640\nwait 0.5\n"       // the banner: to the store page
+    play(shot("01-first-menu.png") + kFirstGameAndBack + shot("02-event-banner.png") + kTapPromotion +
          "background\nforeground\nwait 0.2\n" +
          shot("03-event-reward.png") +
          "tap 360 440\nwait 0.2\n"       // OK
@@ -76,35 +93,29 @@
          "tap 360 660\ntext WELCOME50\n"
          "tap 360 480\n" +               // SEND: the answer is still on its way
          shot("04-gift-in-flight.png") + "wait 0.2\n" + shot("05-gift-paid.png") +
-         "tap 360 480\nwait 0.2\n" + shot("06-gift-used.png") +
-         "dump " + (data / "dump.json").string() + "\nquit\n");
+         "tap 360 480\nwait 0.2\n" + shot("06-gift-used.png"));
 
     EXPECT_EQ(setting("gqv_coin").GetInt(), 400) << "150 for the install, 50 for the code";
     EXPECT_STREQ(setting("keyGift").GetString(), R"(["WELCOME50"])");
     const std::string events = setting("events").GetString();
     EXPECT_NE(events.find(R"("i":1,"t":0,"s":2,"r":150)"), std::string::npos) << events;
-    EXPECT_NE(readText(data / "opened-links.txt").find("morvane.studio.pebblestack"), std::string::npos);
+    EXPECT_NE(openedLinks().find("morvane.studio.pebblestack"), std::string::npos);
     std::string use;
     server.admin({"giftcode", "show", "WELCOME50"}, &use);
     EXPECT_NE(use.find('1'), std::string::npos) << use;
-    for (const char* name : {"01-first-menu.png", "02-event-banner.png", "03-event-reward.png", "04-gift-in-flight.png",
-                             "05-gift-paid.png", "06-gift-used.png"})
-        EXPECT_TRUE(fs::exists(shots / name)) << name;
 }
 
 TEST_F(PromotionRoad, withoutAnEventTheMenuOffersAHouseAdThatOpensItsStorePage) {
     config({"--showad", "10", "--event", "0"});
-    play("wait 0.5\ntap 441 265\nwait 0.5\ntap 360 490\nwait 1\ntap 50 1220\nwait 1\n" + shot("07-house-ad.png") +
-         "tap 360 640\nwait 0.5\n" + shot("08-after-house-ad.png") + "dump " + (data / "dump.json").string() +
-         "\nquit\n");
+    play(kFirstGameAndBack + shot("07-house-ad.png") + kTapPromotion + shot("08-after-house-ad.png"));
     EXPECT_EQ(setting("numOPEN").GetInt(), 0);
-    EXPECT_NE(readText(data / "opened-links.txt").find("morvane.studio."), std::string::npos);
+    EXPECT_NE(openedLinks().find("morvane.studio."), std::string::npos);
 }
 
 TEST_F(PromotionRoad, aBannedVersionGetsTheUpdateAlert) {
     config({"--ban", "true", "--link", "https://example.invalid/glimzo"});
-    play("wait 0.5\n" + shot("09-update-alert.png") + "dump " + (data / "dump.json").string() + "\nquit\n");
-    const std::string overlays = readText(data / "dump.json");
+    play(shot("09-update-alert.png"));
+    const std::string overlays = readText(dumpFile());
     EXPECT_NE(overlays.find("Cập nhật để có những tính năng mới nhất bạn nhé"), std::string::npos);
 }
 
